When the listener child ends before it has reported, the error says only that it ended before it was ready. A crash and a plain non-zero exit look the same, so a failing test gives no hint of the cause. The error should also give the exit status or the signal, where the system can still tell. The present wording should stay at the front.

When `read` returns 0, `read_report` throws "kv-listener ended before it was ready" and nothing more. At that point the function holds only a file descriptor and a timeout, so it has no means of asking about the process. The exception then passes through the `catch` in `start()`, which rethrows it, and the destructor of `child` kills and reaps the process. The exit status is lost there, although it is what separates a missing shared library from a segmentation fault.

The status has to be fetched before that destructor runs, so I pass `pid` to `read_report` and query it where end of file is detected. The other candidate is the `catch` block in `start()`, but it catches every failure of `read_report`, including a report that is late while the child is still alive. Asking how the child ended makes sense only after end of file. I use `waitid` with `WNOWAIT` because `child` already owns the pid. A normal `waitpid` would reap the process, and the destructor would then act on a pid that may already belong to another process. With `WNOWAIT` the child stays a zombie until the destructor reaps it as before.

Timing needs care. A process that exits closes its descriptors slightly before it becomes waitable, so a single `WNOHANG` query right after end of file could find nothing. A blocking wait would hang if the child had merely closed its output and kept running. I therefore repeat the query every 5 ms until the deadline that `read_report` has already computed, which avoids a second time limit. The cost is that the exception can come a little later than today, and as late as that deadline if the child closes its output but does not exit. In that case the message says so. If `waitid` fails, for instance because `SIGCHLD` is ignored and the kernel has discarded the status, the message says that the status is unavailable.

Take a child that exits with status 127 before it reports. Today the text is "kv-listener ended before it was ready"; with the change it is "kv-listener ended before it was ready: exit status 127". A child that dies of `SIGSEGV` gives exactly the same text today, and will give "kv-listener ended before it was ready: signal 11 (Segmentation fault)" on x86 Linux. The type remains `std::runtime_error` and the old sentence remains the prefix, so a check that looks for that sentence still matches.

`start()` has to pass the pid in its call, and the comment on `read_report` has to mention the new parameter. A successful start never reaches the new code. A test should pin down the exit status case and the signal case, and should also check that no zombie is left after the exception. Provoking an early end probably needs a listener that can be told to fail, so I would check first what it already offers.

@@ -34,8 +34,29 @@
   return "tcp";
 }
 
-// Reads lines from `fd` until "ready" or an "error" line, for at most `timeout`.
-std::vector<std::string> read_report(int fd, std::chrono::milliseconds timeout) {
+// Says for an error message how the child `pid` ended. A process closes its output slightly before
+// it can be waited for, so this asks again until `deadline`. WNOWAIT leaves the child unreaped: the
+// pid still belongs to the ListeningChild, whose stop() reaps it.
+std::string describe_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      return "its exit status is unavailable";
+    }
+    // With WNOHANG, si_pid stays 0 while the child has not exited.
+    if (info.si_pid == pid) {
+      const int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(status);
+      return "signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it closed its output but has not exited";
+    ::poll(nullptr, 0, 5);  // only a pause of 5 ms
+  }
+}
+
+// Reads lines from `fd` until "ready" or an "error" line, for at most `timeout`. `pid` is the child
+// that writes them; it serves to tell how the child ended if it does so too early.
+std::vector<std::string> read_report(int fd, pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string buffer;
   std::vector<std::string> lines;
@@ -57,7 +78,9 @@
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     // End of file is seen here only because start() closed its own copy of the write end before
     // reading.
-    if (got == 0) throw std::runtime_error("kv-listener ended before it was ready");
+    if (got == 0) {
+      throw std::runtime_error("kv-listener ended before it was ready: " + describe_end(pid, deadline));
+    }
     if (got > 0) buffer.append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -117,7 +140,7 @@
   ListeningChild child{pid, to_child[1], {}};
   std::vector<std::string> lines;
   try {
-    lines = read_report(from_child[0], std::chrono::seconds{10});
+    lines = read_report(from_child[0], pid, std::chrono::seconds{10});
   } catch (...) {
     ::close(from_child[0]);
     throw;  // the destructor of `child` kills and reaps it
